The SIP port tests leave gaps in what the code around these sockets relies on. Reopening is only tried with a changed UDP setting, `sip_ports_generation` is never checked, and no test looks at the address a socket or listener is bound to. Cover reopening when just the TCP or just the TLS setting changes, the generation, the bind addresses, our address on a named second UDP socket, the sending choice between two IPv4 sockets, a missing TCP listener and an outgoing stream connection. Each test should open its ports afresh. Existing checks stay.

The first test of the fixture `sip_ports` opens two UDP sockets, a TCP listener and a TLS listener. It calls `open_sip_udp_ports` again with nothing changed, and then passes a new UDP port `c` while `t` and `s` stay as they are. So the UDP setting is the only one whose change is exercised. A comparison that forgot the TCP or the TLS setting would pass this test.

The contract in `sip/sip_ports.h` is wider than that. Every SIP socket reopens when one of the three port settings changed, and `sip_ports_generation` counts the reopenings, so that a loop which polled earlier sockets does not take their readiness for the new ones. New sockets may get the same descriptors, so comparing descriptors cannot replace the generation. The test keeps `fd` across an unchanged call but says nothing about the generation.

I want to close these gaps with more cases in this fixture. The alternative is to fold everything into the first test, but it already goes through four openings, and a failure in a longer sequence is harder to place. I only strengthen its unchanged-settings step, because that is where the generation and the listeners must hold still. The rest goes into tests with their own names.

For the unchanged step, I record the generation and the descriptor of listener `1` next to `fd`, and compare them after the second `open_sip_udp_ports`. `TCP::fd` already gives the listener's descriptor. Today, a version that reopened only the listeners on every call would still show `udp:1,udp:2` and the same UDP descriptor at this step. With the new checks, the listener names and the descriptor would expose it.

The listeners need a compact form for these comparisons. `names_of_udp` joins the UDP names with commas, so I write `names_of_tcp` in the same way and append the kind taken from the `tls` flag. The usual opening then reads `1:tcp,2:tls`. One string shows the names, the order and the kind, and a mismatch prints all three.

The test for a change of one setting starts with one UDP socket `udp:1` and the listeners `1:tcp,2:tls`. Storing the same three texts again must leave all of that and the generation alone. When only the TCP port moves from `t` to `t2`, the expected names are `udp:2` and `3:tcp,4:tls`. The UDP socket still has port `a`, `t` refuses connections, and `t2` and `s` accept them.

The same test then moves only the TLS port, which gives `udp:3` and `5:tcp,6:tls`. After `forget_sip_port_settings` it expects `udp:4` and `7:tcp,8:tls`. I stop there on purpose: the maps are ordered by `str`, and a two-digit name would probably sort before a single-digit one and make the expected text confusing.

For the generation I compare with `EXPECT_NE` after a reopening and with `EXPECT_EQ` when nothing changed. The header says that it counts reopenings, so an increase by exactly one is likely. However, the polling loop only needs the value to differ, and a test that demands a particular step would pin more than that use requires.

The second gap is the bind address. A UDP list such as a bare port followed by `127.0.0.1:` and another port should give one wildcard socket and one loopback socket. `udp_bound_address` is documented to return all zeros for the wildcard, so `ip_is_all_zero` fits `udp:1`, and `udp:2` must equal the four bytes of 127.0.0.1. For the listeners I give two TCP entries and one TLS entry, all on loopback, and check the port and `get_address` of each. I leave out the address of a wildcard listener, because the record allows an empty address and I do not want to settle which form it takes.

That set-up also serves the lookup by name. The existing lookup test opens a single UDP socket on port `a`, and even the unknown name `udp:99` gives `a`. So a `get_local_sip_address` that ignored the name would pass there. With two sockets, `udp:1` must give `a` and `udp:2` must give `b`, with 127.0.0.1 as the address of the latter, and ignoring the name fails.

The choice of the sending socket needs two sockets of one family to mean anything for IPv4. The new case opens `a` and `b` on loopback and expects `udp:1`. It then opens the same ports in reverse order and expects `udp:3`, which now has port `b`. This shows that the choice follows the order of the names and does not depend on a port number or on a remembered socket. The changed order is also a changed setting text, so the sockets do reopen.

For a missing listener, the check for port 0 without a TLS listener already exists. The opposite case is the more treacherous one, because a search that skipped the `tls` flag would return the TLS port for TCP. I open the ports again with an empty TCP list and expect a single listener `3:tls`, port 0 for TCP and still `s` for TLS. An empty TLS text already yields no listener, and both stream lists probably go through the same opening function, so the empty TCP text should behave alike.

The stream connection test puts only the accepted side into `sip_connections`, and its local port equals the port of the test's own listener. I add the client side under the text of its peer address. Its local port must be the one the accepted side sees as its peer, which is neither `t` nor `peer_port`. Both entries disappear with the existing `sip_connections.clear()`, and after it the outgoing key must also fall back to `t`.

Finally, `SetUp` restarts the numbering but does not forget the settings last opened. If a test happened to pass the same three texts as the one before it, nothing would open and its names would be those of the earlier test. Free ports make this unlikely, yet the new tests lean heavily on exact names, so I call `forget_sip_port_settings` there as well. It only makes the next opening unconditional, which every test expects anyway. No header or program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The SIP sockets of this process: names and counters, reopening only on a
-// changed setting, invalid ports, the choice of the sending socket and our
-// local address and port on a socket.
+// changed setting and the generation that tells of it, the addresses the
+// sockets are bound to, invalid ports, the choice of the sending socket and
+// our local address and port on a socket.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
     return out;
 }
 
+// The listeners with their kind: "1:tcp,2:tls".
+std::string names_of_tcp()
+{
+    std::string out;
+    for (auto& e : sip_tcp_ports)
+        out += (out.empty() ? "" : ",") + text_of(e.first) + (e.second.tls ? ":tls" : ":tcp");
+    return out;
+}
+
 // Whether a UDP port of 127.0.0.1 can be bound right now.
 bool udp_port_free(int port)
 {
@@ -45,6 +55,8 @@
     {
         check_ports = false;
         restart_sip_port_numbering();
+        // The first opening of a test never finds its settings unchanged.
+        forget_sip_port_settings();
         log_up = true;
         set_log_level(9);
         set_log_category(0, true);
@@ -77,10 +89,15 @@
     EXPECT_TRUE(tcp_port_listening(s));
     EXPECT_FALSE(udp_port_free(b));
     int fd = sip_udp_ports["udp:1"].fd();
+    int listener_fd = TCP::fd(sip_tcp_ports["1"].socket);
+    unsigned generation = sip_ports_generation;
     // Unchanged settings: nothing closed or opened, the counters stay.
     open_sip_udp_ports();
     EXPECT_EQ(names_of_udp(), "udp:1,udp:2");
     EXPECT_EQ(sip_udp_ports["udp:1"].fd(), fd);
+    EXPECT_EQ(names_of_tcp(), "1:tcp,2:tls");
+    EXPECT_EQ(TCP::fd(sip_tcp_ports["1"].socket), listener_fd);
+    EXPECT_EQ(sip_ports_generation, generation);
     // A changed port: everything reopens under new names, the old port is free.
     int c = free_sip_port();
     open_sip_ports_on(std::to_string(c), std::to_string(t), std::to_string(s));
@@ -93,6 +110,73 @@
     forget_sip_port_settings();
     open_sip_udp_ports();
     EXPECT_EQ(names_of_udp(), "udp:4");
+}
+
+// The generation differs after every reopening, so that a loop which polled
+// the earlier sockets can tell.
+TEST_F(sip_ports, a_change_of_one_setting_reopens_the_sockets_of_all_three)
+{
+    int a = free_sip_port(), t = free_sip_port(), s = free_sip_port();
+    open_sip_ports_on(std::to_string(a), std::to_string(t), std::to_string(s));
+    EXPECT_EQ(names_of_udp(), "udp:1");
+    EXPECT_EQ(names_of_tcp(), "1:tcp,2:tls");
+    unsigned generation = sip_ports_generation;
+    // The same texts stored again are no change.
+    open_sip_ports_on(std::to_string(a), std::to_string(t), std::to_string(s));
+    EXPECT_EQ(names_of_udp(), "udp:1");
+    EXPECT_EQ(names_of_tcp(), "1:tcp,2:tls");
+    EXPECT_EQ(sip_ports_generation, generation);
+    // Only the TCP port.
+    int t2 = free_sip_port();
+    open_sip_ports_on(std::to_string(a), std::to_string(t2), std::to_string(s));
+    EXPECT_EQ(names_of_udp(), "udp:2");
+    EXPECT_EQ(names_of_tcp(), "3:tcp,4:tls");
+    EXPECT_EQ(sip_udp_ports["udp:2"].get_port(), a);
+    EXPECT_NE(sip_ports_generation, generation);
+    EXPECT_FALSE(tcp_port_listening(t));
+    EXPECT_TRUE(tcp_port_listening(t2));
+    EXPECT_TRUE(tcp_port_listening(s));
+    // Only the TLS port.
+    generation = sip_ports_generation;
+    int s2 = free_sip_port();
+    open_sip_ports_on(std::to_string(a), std::to_string(t2), std::to_string(s2));
+    EXPECT_EQ(names_of_udp(), "udp:3");
+    EXPECT_EQ(names_of_tcp(), "5:tcp,6:tls");
+    EXPECT_NE(sip_ports_generation, generation);
+    EXPECT_FALSE(tcp_port_listening(s));
+    EXPECT_TRUE(tcp_port_listening(t2));
+    EXPECT_TRUE(tcp_port_listening(s2));
+    // Forgotten settings: a reopening like any other.
+    generation = sip_ports_generation;
+    forget_sip_port_settings();
+    open_sip_udp_ports();
+    EXPECT_EQ(names_of_udp(), "udp:4");
+    EXPECT_EQ(names_of_tcp(), "7:tcp,8:tls");
+    EXPECT_NE(sip_ports_generation, generation);
+}
+
+TEST_F(sip_ports, each_socket_is_bound_to_the_address_of_its_list_entry)
+{
+    int a = free_sip_port(), b = free_sip_port();
+    int t = free_sip_port(), t2 = free_sip_port(), s = free_sip_port();
+    open_sip_ports_on(std::to_string(a) + " 127.0.0.1:" + std::to_string(b),
+                      "127.0.0.1:" + std::to_string(t) + " 127.0.0.1:" + std::to_string(t2),
+                      "127.0.0.1:" + std::to_string(s));
+    str v4 = str((u8)127, (u8)0, (u8)0, (u8)1);
+    ASSERT_EQ(names_of_udp(), "udp:1,udp:2");
+    EXPECT_TRUE(ip_is_all_zero(udp_bound_address(sip_udp_ports["udp:1"])));
+    EXPECT_EQ(udp_bound_address(sip_udp_ports["udp:2"]), v4);
+    ASSERT_EQ(names_of_tcp(), "1:tcp,2:tcp,3:tls");
+    EXPECT_EQ(sip_tcp_ports["1"].socket.get_port(), t);
+    EXPECT_EQ(sip_tcp_ports["2"].socket.get_port(), t2);
+    EXPECT_EQ(sip_tcp_ports["3"].socket.get_port(), s);
+    for (auto& e : sip_tcp_ports)
+        EXPECT_EQ(e.second.socket.get_address(), v4) << "listener " << text_of(e.first);
+    // A name selects its own socket, not the first one.
+    EXPECT_EQ(get_local_sip_address("udp:1", sip_transport(sip_transport::udp), v4).port, a);
+    ip_adr on_second = get_local_sip_address("udp:2", sip_transport(sip_transport::udp), v4);
+    EXPECT_EQ(on_second.port, b);
+    EXPECT_EQ(on_second.adr, v4);
 }
 
 TEST_F(sip_ports, invalid_ports_take_the_default_of_their_kind)
@@ -147,6 +231,22 @@
     EXPECT_EQ(get_local_sip_address(str(), sip_transport(sip_transport::tls), v4).port, 0);
 }
 
+TEST_F(sip_ports, of_two_sockets_of_one_family_the_first_name_sends)
+{
+    std::string a = "127.0.0.1:" + std::to_string(free_sip_port());
+    int b = free_sip_port();
+    std::string second = "127.0.0.1:" + std::to_string(b);
+    str v4 = str((u8)127, (u8)0, (u8)0, (u8)1);
+    open_sip_ports_on(a + " " + second, "", "");
+    ASSERT_EQ(names_of_udp(), "udp:1,udp:2");
+    EXPECT_EQ(text_of(select_sip_udp_port(v4)), "udp:1");
+    // The same ports in the other order: the name decides, not the port.
+    open_sip_ports_on(second + " " + a, "", "");
+    ASSERT_EQ(names_of_udp(), "udp:3,udp:4");
+    EXPECT_EQ(text_of(select_sip_udp_port(v4)), "udp:3");
+    EXPECT_EQ(sip_udp_ports["udp:3"].get_port(), b);
+}
+
 TEST_F(sip_ports, local_address_and_port_on_a_socket_or_listener)
 {
     int a = free_sip_port(), t = free_sip_port(), s = free_sip_port();
@@ -163,10 +263,16 @@
     EXPECT_EQ(get_local_sip_address("udp:99", sip_transport(sip_transport::udp), v4).port, a);
     // A connection name that is not known falls back to the listener's port.
     EXPECT_EQ(get_local_sip_address("127.0.0.1:40000", sip_transport(sip_transport::tcp), v4).port, t);
-}
-
-// A stream connection in the one connection map gives its own local address,
-// not the listener's: placeholders of stream connections resolve.
+    // No TCP listener: port 0 for TCP, not the port of the TLS listener.
+    open_sip_ports_on(std::to_string(a), "", std::to_string(s));
+    EXPECT_EQ(names_of_tcp(), "3:tls");
+    EXPECT_EQ(get_local_sip_address(str(), sip_transport(sip_transport::tcp), v4).port, 0);
+    EXPECT_EQ(get_local_sip_address(str(), sip_transport(sip_transport::tls), v4).port, s);
+}
+
+// A stream connection in the one connection map, accepted or outgoing, gives
+// its own local address, not the listener's: placeholders of stream
+// connections resolve.
 TEST_F(sip_ports, local_address_of_a_stream_connection)
 {
     int a = free_sip_port(), t = free_sip_port(), s = free_sip_port(), peer_port = free_sip_port();
@@ -181,7 +287,14 @@
     ip_adr local = get_local_sip_address(key, sip_transport(sip_transport::tcp), v4);
     EXPECT_EQ(local.port, listener.get_port());
     EXPECT_EQ(local.adr, v4);
+    // The outgoing side: the port its peer sees, which no listener has.
+    str outgoing = ip_port_to_string(client.get_peer());
+    sip_connections.try_emplace(outgoing, client, sip_transport(sip_transport::tcp));
+    local = get_local_sip_address(outgoing, sip_transport(sip_transport::tcp), v4);
+    EXPECT_EQ(local.port, accepted.get_peer().port);
+    EXPECT_EQ(local.adr, v4);
     sip_connections.clear();
+    EXPECT_EQ(get_local_sip_address(outgoing, sip_transport(sip_transport::tcp), v4).port, t);
     EXPECT_EQ(get_local_sip_address(key, sip_transport(sip_transport::tcp), v4).port, t);
 }
 
